The lines and arrows of the block diagram rely on how the boxes are placed: the main way needs its four boxes level, and the fixed positions where lines join, run and drop must stay clear of the boxes. Today this stands only in comments. Someone who moves or resizes a box can get an arrow that meets a box off its middle, or a line that runs through a button, and the program still builds. We want the build to stop in such cases with a message that says what is wrong. The diagram itself must stay exactly as it is.

The function places eight boxes by hand and then works out the ways between them. Some coordinates follow the boxes, such as `branch`, which is `input.X + input.Width / 3.0`. Others are plain numbers that happen to suit the present boxes: `joint` is 150, `shelf` is 242 and `down` is 654. The height `way` comes from `input` alone, although the comment above it explains that control, output and the autopilot share the same middle. That comment is true today, but nothing enforces it.

The need shows as soon as a box changes. Suppose somebody moves `autopilot` from y 128 to y 140. Its middle becomes 140 + 88/2 = 184, while `way` stays 172 because it looks only at `input`. Under the present lines this compiles, and the arrow into the autopilot ends 12 pixels above the middle of that box. With the new lines, the assertion on the main way compares 172 with 184, finds them different, and the compiler stops with the message about the row of boxes.

A second example concerns the drop to the history plot. If `polar` is widened from 174 to 220, its right edge moves from 618 to 664. The line at x 654 falls from y 242 to y 308, and `polar` covers y 272 to 344, so the lower part of that line now lies inside the polar button. Today that also builds without complaint. With the new check, `RightOf(polar) < down` becomes 664 < 654, which is false, so the build fails at the place where `down` is defined.

I could instead derive each number from the boxes. For `down` that works, since 654 is exactly halfway between 618 and 690. For `shelf` it does not: the middle between input's bottom at 214 and polar's top at 272 is 243, not 242, so the picture would shift by a pixel. Deriving `way` from more boxes does not help either, because a level arrow cannot meet two different middles. These are choices of layout, so I keep the numbers and check what they assume.

A check at run time is the other option, but it fits badly. `BlockDiagramMade` returns a plain value and has no way to report a bad layout, and frmDiagram uses that value to initialise a const member. Every input to the layout is a literal, so the compiler has all it needs. A `static_assert` costs nothing in the running program and speaks to the one person who can act on it, namely whoever is changing the numbers.

For that, the boxes and the five coordinates have to become `constexpr`. `Box` is a simple aggregate of doubles, so it can be one. Its member functions `Right`, `Bottom` and `Middle` are not declared `constexpr`, however, and I do not want to touch a header that other pictures share for the sake of this one layout. I therefore add three small helpers in the unnamed namespace that compute the same values, and a fourth, `LevelWay`, which says whether one box can lead to the next by a level arrow. The code that fills `Lines` and the arrows can go on calling the member functions as before.

The checks follow what the drawing needs. The boxes from `input` to `autopilot` must stand from left to right on one middle. `joint` must lie right of both wind and speed and left of `input`, and `way` must lie between the middles of wind and speed, because otherwise the first arrow would start off the upright line. `shelf` must pass below `input` and `control` and above `polar` and `history`; I include `control` because the shelf runs from x 372 to x 654, and so passes beneath it. Finally, `branch` must lie left of `polar`, since an arrow tagged "Right" has to run to the right.

The comparisons are strict on purpose, because a line lying exactly on the edge of a box is also a fault in the picture. Comparing doubles with `==` is safe enough for the middles: the coordinates are whole numbers and halving them is exact. A future layout with odd fractions might need a tolerance, but adding one now would only hide offsets of a fraction of a pixel.

The returned diagram does not change: `way` is still 172, `branch` is still 372, and the three fixed numbers keep their values. Existing tests of the diagram should therefore pass as they are. A unit test cannot exercise a failing `static_assert`, so the useful thing to pin down there is the result, for instance that the arrow into the control box still runs from x 472 to x 508 at y 172. The assertions themselves are best tried by hand, by changing one box at a time.

@@ -1,6 +1,7 @@
 /*
  * Lays out the block diagram in fixed pixels: boxes for the devices and the buttons, then the
- * lines and arrows between them, worked out from the boxes.
+ * lines and arrows between them, worked out from the boxes. Static assertions hold the fixed
+ * positions of the lines to the boxes, so that a box cannot be moved into their way unnoticed.
  */
 #include "diagram/BlockDiagram.h"
 
@@ -13,17 +14,28 @@
 // A level arrow at height y, from x `from` to x `to`, with the name "Right".
 DiagramArrow Arrow(double from, double to, double y) { return {{{from, y}, {to, y}}, "Right"}; }
 
+// Measures of a box for the static assertions; the functions of Box itself are not constexpr.
+constexpr double RightOf(const Box& box) { return box.X + box.Width; }
+constexpr double BottomOf(const Box& box) { return box.Y + box.Height; }
+constexpr double MiddleYOf(const Box& box) { return box.Y + box.Height / 2.0; }
+
+// Whether a level arrow leads from the middle of `from`'s right edge to that of `to`'s left edge.
+constexpr bool LevelWay(const Box& from, const Box& to) {
+  return RightOf(from) < to.X && MiddleYOf(from) == MiddleYOf(to);
+}
+
 }  // namespace
 
 BlockDiagram BlockDiagramMade() {
-  const Box wind{20, 60, 110, 72};
-  const Box speed{20, 212, 110, 72};
-  const Box input{322, 130, 150, 84};
-  const Box control{508, 130, 180, 84};
-  const Box output{724, 130, 150, 84};
-  const Box polar{444, 272, 174, 72};
-  const Box history{690, 272, 184, 72};
-  const Box autopilot{1046, 128, 170, 88};
+  // constexpr for the static assertions at the lines below.
+  constexpr Box wind{20, 60, 110, 72};
+  constexpr Box speed{20, 212, 110, 72};
+  constexpr Box input{322, 130, 150, 84};
+  constexpr Box control{508, 130, 180, 84};
+  constexpr Box output{724, 130, 150, 84};
+  constexpr Box polar{444, 272, 174, 72};
+  constexpr Box history{690, 272, 184, 72};
+  constexpr Box autopilot{1046, 128, 170, 88};
 
   BlockDiagram diagram;
   diagram.Width = 1240;
@@ -52,12 +64,22 @@
 
   // 130 + 84/2 = 172; control, output and the autopilot (128 + 88/2) lie on the same middle, so
   // every arrow of the main way is at y 172.
-  const double way = input.Middle().Y;
-  const double joint = 150;
+  constexpr double way = MiddleYOf(input);
+  static_assert(LevelWay(input, control) && LevelWay(control, output) && LevelWay(output, autopilot),
+                "the boxes of the main way must stand from left to right on one middle");
+  constexpr double joint = 150;
+  static_assert(RightOf(wind) < joint && RightOf(speed) < joint && joint < input.X,
+                "wind and speed must meet between their boxes and input");
+  static_assert(MiddleYOf(wind) < way && way < MiddleYOf(speed),
+                "the arrow into input must leave between the heights of wind and speed");
   // 322 + 150/3 = 372, a third into the input box.
-  const double branch = input.X + input.Width / 3.0;
-  const double shelf = 242;
-  const double down = 654;
+  constexpr double branch = input.X + input.Width / 3.0;
+  constexpr double shelf = 242;
+  static_assert(BottomOf(input) < shelf && BottomOf(control) < shelf && shelf < polar.Y && shelf < history.Y,
+                "the shelf must run between the two rows of buttons");
+  constexpr double down = 654;
+  static_assert(RightOf(polar) < down && down < history.X,
+                "the line down to history must pass between polar and history");
   // Wind (y 96) and speed (y 248) meet at x 150, and the arrow into input leaves there at y 172.
   // From x 372 a line falls from input's bottom (214) to polar's middle (308); at y 242 a shelf
   // runs to x 654 and drops to history's middle, also 308.
@@ -67,7 +89,8 @@
                    {{branch, input.Bottom()}, {branch, polar.Middle().Y}},
                    {{branch, shelf}, {down, shelf}},
                    {{down, shelf}, {down, history.Middle().Y}}};
-  // Each arrow ends on the left edge of the box it leads into.
+  // Each arrow ends on the left edge of the box it leads into and starts to the left of it.
+  static_assert(branch < polar.X, "the arrow into polar must run to the right");
   diagram.lnArrowRight = {Arrow(joint, input.X, way),
                           Arrow(input.Right(), control.X, way),
                           Arrow(control.Right(), output.X, way),
